The count command cannot say how many solutions a loose question has: two solutions and two thousand both print as 2, and the usage text does not mention this. Let a user give an optional LIMIT after `count`, a whole number of 1 or more, up to which solutions are counted. Without it the output stays as it is. The usage text should explain LIMIT.

Count prints the result of PuzzleCreate2::CountSolutions with a starting count of 0. That function stops once its total exceeds 1, so the printed number is 0, 1 or 2, and 2 really means "more than one". This is enough to check that a puzzle is unique. It is no help to someone who is adding givens to a loose question and wants to see whether the number of solutions is shrinking. The usage line for count says nothing about the cap either, so the 2 is easily read as an exact count.

CountSolutions has no parameter for the cap, because its second argument is only a number to start from. search::CountCompletions is the better fit: it takes a board and a limit, and its result never exceeds that limit. With a limit of 2 it should give the same 0, 1 or 2 as today, since both functions count the completions of the same board and stop at two. I therefore use it for the default as well, instead of keeping two counting paths in Count.

I make LIMIT a positional word, as COUNT already is for generate, because count has no other argument that it could be confused with. A `--limit` option would need its own field and a permission check for the other commands, for a value that only count uses. The call to extra therefore allows one word for count and still none for grade, solve and explain. A second word after count is refused with the same wording as before.

The parsed LIMIT has to be at least 1. A limit of 0 would print 0 for every question, which looks the same as "no solution". ParseNumber already refuses text such as "12x" and values too large for an int, so the added test is only for numbers below 1. Someone may still type a file name after count, and today's message tells them that the command reads standard input, so the new message keeps that hint. A very large LIMIT on a nearly empty question can run for a long time, but only when the user asks for it; the default still stops at two.

Take a question of 81 blanks. Today `count` prints 2 for it, and `count 100` is a usage error saying that count does not take '100'. Afterwards `count` still prints 2, while `count 100` prints 100, meaning at least a hundred solutions. A question with exactly one solution prints 1 in both forms. Tests should pin down these outputs, a question with no solution printing 0 with and without a LIMIT, and `count 1` printing 1 for the blank question. They should also check that `count 0`, `count -3`, `count 12x` and `count 5 6` are usage errors, and that `solve 5` remains one.

@@ -41,10 +41,12 @@
     "usage: sudoku-cli generate LEVEL [COUNT] [--seed N]\n"
     "       sudoku-cli grade [--log]\n"
     "       sudoku-cli solve\n"
-    "       sudoku-cli count\n"
+    "       sudoku-cli count [LIMIT]\n"
     "       sudoku-cli explain [--json]\n"
     "       sudoku-cli make-presets LEVEL FILES --out DIR --seed N\n"
-    "LEVEL: Newbee, Easy, Middle, Hard or Master\n";
+    "LEVEL: Newbee, Easy, Middle, Hard or Master\n"
+    "LIMIT: where counting stops, 1 or more (2 when left out); a printed LIMIT means\n"
+    "       that many solutions or more\n";
 
 // Returns the exit code, so a caller can report and leave in one `return Usage(...)`.
 int Usage(const std::string& why) {
@@ -404,12 +406,14 @@
   });
 }
 
-// The count is the answer whatever it is, so only a malformed line affects the exit code.
-int Count() {
+// Prints the number of solutions of each question, counted up to `limit`, so a printed `limit`
+// means that many or more. The count is the answer whatever it is, so only a malformed line
+// affects the exit code.
+int Count(int limit) {
   return ForEachLine([&](const std::string& line, int number) {
     Question question;
     if (!ReadLine(line, number, question)) return false;
-    std::printf("%d\n", PuzzleCreate2::CountSolutions(ToBoard(question.digits), 0));
+    std::printf("%d\n", search::CountCompletions(ToBoard(question.digits), limit));
     return true;
   });
 }
@@ -583,10 +587,19 @@
     // permission.
     if (auto why = Unwanted(command, a, false, false, command == "grade", command == "explain"))
       return Usage(*why);
-    if (auto why = extra(0)) return Usage(*why + " (it reads standard input)");
+    // Of these commands only count takes a word, its LIMIT.
+    if (auto why = extra(command == "count" ? 1 : 0))
+      return Usage(*why + " (it reads standard input)");
     if (command == "grade") return Grade(a.log);
     if (command == "explain") return Explain(a.json);
-    return command == "solve" ? Solve() : Count();
+    if (command == "solve") return Solve();
+    int limit = 2;  // enough to tell one solution from several
+    // A limit of 0 is refused because it would print 0 for every question, solvable or not.
+    if (!a.positional.empty() && (!ParseNumber(a.positional[0], limit) || limit < 1)) {
+      return Usage("LIMIT must be a whole number, 1 or more, got '" + std::string(a.positional[0]) +
+                   "' (count reads standard input)");
+    }
+    return Count(limit);
   }
   if (command == "make-presets") {
     if (auto why = Unwanted(command, a, true, true, false, false)) return Usage(*why);
